On the name and location screens of a new park, the difficulty and the climate can only be chosen with the pointer, although arrow-key input has no effect there. Let a pressed arrow key move to the previous or next choice, wrapping at the ends, with the same sound as a pointer choice. W, A, S and D must not count, nor should arrows change the difficulty while the touch name editor is open.

Both handlers deal with their key input first and then return `ScreenAction::None` for anything that is not a press. An arrow key arrives as a `GameInputKind::Direction` record, which is neither a `Key` nor a `Press`, so `NameScreen::handle_input` and `LocationScreen::handle_input` both drop it at the `is_press` test. A player who has just typed a name therefore has to reach for the pointer to set the difficulty, and again to set the climate. The input is already in a usable form, so the work is only to interpret it before that test.

I put the interpretation in one small helper, `arrow_step`, which returns -1 for Left and Up, 1 for Right and Down, and 0 for everything else. A second helper, `step_choice`, applies that step to a stored value and wraps at the ends. I considered clamping instead, but then a key at the end of the row would either play a sound without effect or need another check. With wrapping, every accepted arrow key changes the choice, so the sound always goes with a real change. For the climate I step in table order rather than looking for the nearest region in the arrow's direction, because table order reaches every climate with one key and needs no geometry.

The letters need care. `Direction` also has W, A, S and D, and on the name screen those letters belong to the name, so a player typing a name with a "d" in it must not change the difficulty. `arrow_step` returns 0 for them, and I keep the same rule on the location screen so that both screens answer the same keys. Releases are ignored through `pressed`, otherwise one keystroke would step twice. While `editor_open` is set, the arrows most likely belong to the caret of the touch dialog, so the name screen leaves the difficulty alone then.

There are three difficulties and nine climates. With `difficulty` at 0, a pressed Right today leaves it at 0 without a sound; afterwards it becomes 1 and `DIFFICULTY_SOUND` plays. A pressed Left from 0 gives (0 + 3 - 1) % 3, which is 2. On the location screen, `climate` 8 with a pressed Right stays 8 today and becomes 0 afterwards, with `CLIMATE_SOUND`. The modulo also brings an out-of-range climate such as 255 back into the table, because Right gives (255 + 9 + 1) % 9, which is 4.

Both handlers still return `ScreenAction::None` for an arrow key, so navigation between screens is unaffected, and `type_name_key` is not involved because a direction record never reaches the `Key` branch. A test should pin down a step in each direction and the wrap at both ends on each screen. It should also check that a release and a pressed `Direction::D` change nothing, and that an arrow leaves `difficulty` alone while `editor_open` is true.

@@ -44,6 +44,26 @@
 bool is_press(const GameInput& input) { return input.kind == GameInputKind::Press; }
 // For a Key event x holds the key code, not a position, so the kind has to be tested first.
 bool is_escape(const GameInput& input) { return input.kind == GameInputKind::Key && input.x == KEY_ESCAPE; }
+
+// -1 when Left or Up goes down, 1 when Right or Down does, 0 for any other input. W, A, S and D
+// are letters of a name, so their records do not count.
+std::int32_t arrow_step(const GameInput& input) {
+    if (input.kind != GameInputKind::Direction || !input.pressed) return 0;
+    switch (static_cast<Direction>(input.direction)) {
+    case Direction::Left:
+    case Direction::Up: return -1;
+    case Direction::Right:
+    case Direction::Down: return 1;
+    default: return 0;
+    }
+}
+
+// The choice one step before or after `value` among `count`, going round at both ends. The result
+// is always below `count`, even when `value` is not.
+std::uint8_t step_choice(std::uint8_t value, std::int32_t step, std::size_t count) {
+    const auto n = static_cast<std::int32_t>(count);
+    return static_cast<std::uint8_t>((value + n + step) % n);
+}
 
 }  // namespace
 
@@ -85,6 +105,12 @@
         type_name_key(ctx.ranger_name, input.x);
         return ScreenAction::None;
     }
+    // While the touch editor is open the arrow keys are left to it.
+    if (const std::int32_t step = arrow_step(input); step != 0 && !editor_open) {
+        sound.play_sound(DIFFICULTY_SOUND);
+        ctx.difficulty = step_choice(ctx.difficulty, step, DIFFICULTY_BUTTONS.size());
+        return ScreenAction::None;
+    }
     if (!is_press(input)) return ScreenAction::None;
     const std::int32_t x = input.x, y = input.y;
     // Without touch mode a press on the field does nothing special, because keys are typed into
@@ -149,6 +175,12 @@
     if (is_escape(input)) {
         sound.play_sound(BACK_SOUND);
         return ScreenAction::ToName;
+    }
+    // The arrow keys go through the climates in the order of their table, not by place on the map.
+    if (const std::int32_t step = arrow_step(input); step != 0) {
+        sound.play_sound(CLIMATE_SOUND);
+        ctx.climate = step_choice(ctx.climate, step, CLIMATE_COUNT);
+        return ScreenAction::None;
     }
     if (!is_press(input)) return ScreenAction::None;
     if (inside(NEXT_BUTTON, input.x, input.y)) {
